The swatch's popup menu says what its items do, but not what they would give for the color at hand. "Copy rgb(r, g, b)" shows only letters, and "Lighten" gives no hint of the resulting color, so the user has to choose an item to find out. When the menu opens, Lighten and Darken should show a small swatch of the resulting color, and Set Color one of the current color, as an empty frame when there is none. Resting the pointer on Lighten, Darken or a direct copy item should show the resulting text. Captions, order and copied text must stay as they are.

The menu is built once, in the constructor, with fixed captions. An item such as CopyRGBrgbrgb2 carries the text "Co&py rgb(r, g, b)" for its whole life, and Lighter1 carries "&Lighten". Neither says anything about the color held by current_ at the moment the menu opens. The only way to learn what an item gives is to choose it, which overwrites the clipboard or changes the color.

The cause is that nothing in these lines links an item to its outcome before the click. For the first six copy items, the constructor passes a click method to item, and the format is named only inside that method. For the later five, copyItem takes the format but uses it only in the lambda connected to triggered. No code can ask an item which text it stands for.

So the first step is to make that knowledge data. I put the eleven direct copy items in a table, kCopyItems, where each row holds the member that stores the action, the object name, the caption and the TCopyFormat. The constructor creates the items from the table, and the code that describes them walks the same rows. The text shown and the text copied then come from one format value, and they cannot drift apart when somebody adds a row.

The alternative was to leave the construction alone and add a second list of actions and formats for the tooltips. That is less to change, but it repeats eleven pairs, and a wrong pair would show one notation and copy another. An inaccurate preview is worse than none, so I prefer the table. It also removes the split between six items built one way and five built another.

This has one consequence for the six click methods, such as CopyHexRRGGBB1Click. The items no longer go through them, because the loop connects every copy item straight to Copy. The methods are public in the class, so other code may call them, and they stay with the formats they pass today. A short comment above them explains why no item is connected to them.

Next is where to show the text. Putting it in the captions would resemble what the "Copy with format" submenu does, but it would change captions that users know and that tests may look up, and it would make the menu much wider. A tooltip leaves the captions alone. QMenu does not display its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) as well as set the texts.

For Lighten and Darken, a text alone is a poor answer, because the question is how the color will look. I give both a small framed square of the resulting color as an icon, with the hexadecimal text as the tooltip. Set Color gets a square of the current color, which gives the other two something to be compared with. The results come from LightenColor and DarkenColor, the same functions the header documents as one step lighter or darker, so I do not repeat the step arithmetic.

The time of the update matters. The color can change between two openings, so anything computed in the constructor would soon be wrong. The constructor already relies on aboutToShow for the submenu, so that its content is fresh at each opening, and I use the same signal of the main menu. It also means that a right click, the Menu key and a direct call to PopupAt should all show current outcomes, since they all end in popup. There is no need to listen to the swatch's own change events, which belong to whoever has set them.

Take a current color of red 30, green 144, blue 255 at opacity 100. Today the menu shows "Lighten", "Darken" and "Copy #RRGGBB", and none of them mentions these numbers. With the new code, the tooltip of CopyHexRRGGBB1 is "#1E90FF". By the documented step of 64, Lighten gives 94, 208, 255, so its square has that color and its tooltip is "#5ED0FF". Darken gives 0, 80, 191, so its tooltip is "#0050BF". Choosing the copy item puts "#1E90FF" on the clipboard, as it does now.

White is a useful second case. Lighten leaves every channel at 255, so its tooltip is "#FFFFFF" and its square matches the one beside Set Color. The user can see that the step changes nothing. I considered disabling the item in that case, but a disabled state set at opening would still be there after the menu closes, when the color may have moved on and other code may trigger the action. A picture that is out of date while the menu is closed does no harm, whereas a stale disabled state would block a legitimate call.

The marker clNone needs its own treatment in the icon. Filling the square for it would suggest a real color, so SwatchIcon leaves the inside transparent and only the frame shows. Lighten and Darken return plain RGB colors even then, because they take the marker's low bytes. Their squares are therefore filled, with white and with 191 in each channel, and that is what choosing them sets. System colors pass through ToQColor, which resolves them.

Copy currently passes current_.Value() and not the plain RGB color, because some formats write the value at full precision, and it passes the opacity for every format. The tooltips have to do exactly the same, or an OKLCH tooltip could differ from the copied text in its digits. I therefore move the expression and its comment into CopiedText, and both Copy and the tooltips call it. The squares do not show the opacity, since Lighten and Darken do not change it and a checkerboard at this size would only blur the comparison.

The icon's size comes from the style's small icon metric, and its resolution from the menu's device pixel ratio, so it should be sharp on a scaled display. I fill two rectangles instead of stroking an outline, because a pen centered on the pixmap's edge could lose part of its width at a ratio of 2. If the menu opens on a second screen with another scale, the ratio read in aboutToShow may still be that of the previous screen. That still has to be checked, but the worst result is a slightly soft icon.

A test can open the menu with PopupAt and compare each copy item's toolTip with the clipboard after triggering it, for an opaque color and for one at partial opacity. It should then change the swatch's color, open the menu again and expect new tooltips, which guards against values computed only once. For the squares, it can read the middle pixel of the Lighter1 and Darken1 icons, and check that the Set Color icon is transparent there for clNone. The object names, captions and order of the eleven copy items deserve a check too, because they now come from the table.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/CopyAsMenu.h"
@@ -32,6 +36,65 @@
   return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
+// One direct copy item: the menu's member that holds its action, its object name, its caption and
+// the format it copies.
+struct TCopyItem {
+  QAction* TPreviewMenu::*Action;
+  const char* Name;
+  const char* Caption;
+  TCopyFormat Format;
+};
+
+// In the menu's order. The mnemonics must differ from those of the menu's other captions too.
+constexpr TCopyItem kCopyItems[] = {
+    {&TPreviewMenu::CopyHexRRGGBB1, "CopyHexRRGGBB1", "Copy #&RRGGBB", cfHexUpper},
+    {&TPreviewMenu::CopyHexrrggbb2, "CopyHexrrggbb2", "Copy #rrgg&bb", cfHexLower},
+    {&TPreviewMenu::CopyRGBRGBrgb1, "CopyRGBRGBrgb1", "Copy R&GB(r, g, b)", cfRGBUpper},
+    {&TPreviewMenu::CopyRGBrgbrgb2, "CopyRGBrgbrgb2", "Co&py rgb(r, g, b)", cfRGBLower},
+    {&TPreviewMenu::Copyrgb1, "Copyrgb1", "C&opy r, g, b", cfRGBList},
+    {&TPreviewMenu::Copyrgba1, "Copyrgba1", "Copy r, g, b, &a", cfRGBAList},
+    {&TPreviewMenu::CopyHexRRGGBBAA1, "CopyHexRRGGBBAA1", "&Copy #RRGGBBAA", cfCssHexAlpha},
+    {&TPreviewMenu::CopyCssRGBA1, "CopyCssRGBA1", "Cop&y rgba(r, g, b, a)", cfCssRGBA},
+    {&TPreviewMenu::CopyCssHSL1, "CopyCssHSL1", "Copy &hsl(h, s%, l%)", cfCssHSL},
+    {&TPreviewMenu::CopyCssHSLA1, "CopyCssHSLA1", "Copy h&sla(h, s%, l%, a)", cfCssHSLA},
+    {&TPreviewMenu::CopyCssOKLCH1, "CopyCssOKLCH1", "Copy o&klch(L% C h)", cfCssOKLCH},
+};
+
+// The text a copy item puts on the clipboard, and shows as its tooltip. Passes the full color
+// value, not the plain RGB color that Color returns, and the opacity for every format, with or
+// without an alpha part.
+QString CopiedText(const TmbColorPreview& Current, TCopyFormat Format) {
+  return QString::fromStdString(ColorCopyText(Format, Current.Value(), Current.Opacity()));
+}
+
+// A framed square of Color in the size of Menu's icons; for clNone the frame alone.
+QIcon SwatchIcon(const QWidget& Menu, TColor Color) {
+  const int side = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+  const qreal ratio = Menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(0, 0, side, side), Menu.palette().color(QPalette::WindowText));
+  // Source replaces the frame's color inside, so a transparent inside stays transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(QRect(1, 1, side - 2, side - 2), Color == clNone ? QColor(Qt::transparent) : ToQColor(Color));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on the items of Menu what choosing them would give for the color Current holds now.
+void ShowOutcomes(TPreviewMenu& Menu, const TmbColorPreview& Current) {
+  auto showStep = [&Menu, &Current](QAction* a, TColor result) {
+    a->setIcon(SwatchIcon(Menu, result));
+    a->setToolTip(QString::fromStdString(ColorCopyText(cfHexUpper, result, Current.Opacity())));
+  };
+  showStep(Menu.Lighter1, LightenColor(Current.Color()));
+  showStep(Menu.Darken1, DarkenColor(Current.Color()));
+  Menu.SetColor1->setIcon(SwatchIcon(Menu, Current.Color()));
+  for (const TCopyItem& entry : kCopyItems) (Menu.*entry.Action)->setToolTip(CopiedText(Current, entry.Format));
+}
+
 }  // namespace
 
 TColor LightenColor(TColor Color) { return Shifted(Color, kLightStep); }
@@ -41,7 +104,7 @@
     : QMenu(Parent), current_(Current), userFormats_(UserFormats) {
   setObjectName(QStringLiteral("PreviewPopup"));
   // Adds one action, owned by the menu, and passes the action itself to the handler as its sender.
-  // A null handler leaves the action unconnected, for copyItem to connect.
+  // A null handler leaves the action unconnected, for the loop over kCopyItems to connect.
   auto item = [this](const char* name, const QString& caption, void (TPreviewMenu::*handler)(QObject*)) {
     QAction* a = addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -52,26 +115,11 @@
   Lighter1 = item("Lighter1", QStringLiteral("&Lighten"), &TPreviewMenu::Lighter1Click);
   Darken1 = item("Darken1", QStringLiteral("&Darken"), &TPreviewMenu::Darken1Click);
   N2 = addSeparator();
-  CopyHexRRGGBB1 = item("CopyHexRRGGBB1", QStringLiteral("Copy #&RRGGBB"), &TPreviewMenu::CopyHexRRGGBB1Click);
-  CopyHexrrggbb2 = item("CopyHexrrggbb2", QStringLiteral("Copy #rrgg&bb"), &TPreviewMenu::CopyHexrrggbb2Click);
-  CopyRGBRGBrgb1 =
-      item("CopyRGBRGBrgb1", QStringLiteral("Copy R&GB(r, g, b)"), &TPreviewMenu::CopyRGBRGBrgb1Click);
-  CopyRGBrgbrgb2 =
-      item("CopyRGBrgbrgb2", QStringLiteral("Co&py rgb(r, g, b)"), &TPreviewMenu::CopyRGBrgbrgb2Click);
-  Copyrgb1 = item("Copyrgb1", QStringLiteral("C&opy r, g, b"), &TPreviewMenu::Copyrgb1Click);
-  Copyrgba1 = item("Copyrgba1", QStringLiteral("Copy r, g, b, &a"), &TPreviewMenu::Copyrgba1Click);
-  // For formats that have no click method of their own. The connected lambda holds the format by
-  // value, since it runs long after the constructor's locals are gone.
-  auto copyItem = [this, &item](const char* name, const QString& caption, TCopyFormat format) {
-    QAction* a = item(name, caption, nullptr);
-    connect(a, &QAction::triggered, this, [this, format] { Copy(format); });
-    return a;
-  };
-  CopyHexRRGGBBAA1 = copyItem("CopyHexRRGGBBAA1", QStringLiteral("&Copy #RRGGBBAA"), cfCssHexAlpha);
-  CopyCssRGBA1 = copyItem("CopyCssRGBA1", QStringLiteral("Cop&y rgba(r, g, b, a)"), cfCssRGBA);
-  CopyCssHSL1 = copyItem("CopyCssHSL1", QStringLiteral("Copy &hsl(h, s%, l%)"), cfCssHSL);
-  CopyCssHSLA1 = copyItem("CopyCssHSLA1", QStringLiteral("Copy h&sla(h, s%, l%, a)"), cfCssHSLA);
-  CopyCssOKLCH1 = copyItem("CopyCssOKLCH1", QStringLiteral("Copy o&klch(L% C h)"), cfCssOKLCH);
+  for (const TCopyItem& entry : kCopyItems) {
+    QAction* a = item(entry.Name, QString::fromLatin1(entry.Caption), nullptr);
+    connect(a, &QAction::triggered, this, [this, format = entry.Format] { Copy(format); });
+    this->*entry.Action = a;
+  }
   CopyAs1 = addMenu(QStringLiteral("Copy &with format"));
   CopyAs1->setObjectName(QStringLiteral("CopyAs1"));
   // Filling on aboutToShow rather than here makes a set of formats accepted in CopyFormats1Click
@@ -86,6 +134,10 @@
   CopyFormats1 = item("CopyFormats1", QStringLiteral("Copy forma&ts..."), &TPreviewMenu::CopyFormats1Click);
   N1 = addSeparator();
   SetColor1 = item("SetColor1", QStringLiteral("S&et Color..."), &TPreviewMenu::SetColor1Click);
+  // The color may have changed since the last opening, so the outcomes are worked out at each one.
+  // A menu keeps its actions' tooltips hidden unless told otherwise.
+  setToolTipsVisible(true);
+  connect(this, &QMenu::aboutToShow, this, [this] { ShowOutcomes(*this, current_); });
 }
 
 // The custom policy makes Qt emit a signal in place of calling the widget's own context menu
@@ -128,6 +180,8 @@
 
 void TPreviewMenu::Darken1Click(QObject*) { current_.SetColor(DarkenColor(current_.Color())); }
 
+// For callers that copy without the menu; the items themselves are connected straight to Copy,
+// with the formats of kCopyItems.
 void TPreviewMenu::CopyHexRRGGBB1Click(QObject*) { Copy(cfHexUpper); }
 void TPreviewMenu::CopyHexrrggbb2Click(QObject*) { Copy(cfHexLower); }
 void TPreviewMenu::CopyRGBRGBrgb1Click(QObject*) { Copy(cfRGBUpper); }
@@ -151,8 +205,5 @@
 }
 
 void TPreviewMenu::Copy(TCopyFormat Format) {
-  // Passes the full color value, not the plain RGB color that Color returns, and the opacity for
-  // every format, with or without an alpha part.
-  const std::string text = ColorCopyText(Format, current_.Value(), current_.Opacity());
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-}
+  QGuiApplication::clipboard()->setText(CopiedText(current_, Format));
+}
